When the page cannot be loaded, for example because its server is not running, or when its web process dies, the reference program keeps running and, once its window is closed, exits with status 0. A benchmark can then take figures from an error page or a blank window as the yardstick. The program should say on stderr what went wrong and end with status 1.

The program calls `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and then returns 0. The only signal connected in the lines around that call is the window's `destroy`, which is connected to `gtk_main_quit`. The load is asynchronous and `webkit_web_view_load_uri` returns nothing, so a failure can only arrive later, as a signal on the view. Nothing here listens for one. WebKit's default handling of `load-failed` puts up its own error page, and the process goes on as if it had the requested page. For a yardstick this is the worst outcome, because the memory or start-up figures look plausible but belong to a different page.

I connect `load-failed` and `web-process-terminated` on the view before the load starts, and both handlers receive a pointer to a local `status` that `main` returns. A handler that prints, sets `status` to 1 and calls `gtk_main_quit` leaves through the same main loop as closing the window does. Calling `exit` inside the handler would also work, but it would tear the process down in the middle of a signal emission. Probing the URL before loading it would add work that the yardstick must not contain, and it could still disagree with the real load.

Not every `load-failed` is a failure. WebKit also uses it for a load that is cancelled because another navigation replaces it, for one interrupted by a policy decision such as a download, and for one passed to the media player. Ending the program there would break pages that redirect themselves from script, so for those three errors the handler returns `FALSE` and WebKit's default handling runs as it does today. For real errors it returns `TRUE`, which keeps the error page from being loaded while the program is on its way out. The signal concerns any main-frame load, so a link followed later that fails to load ends the program too. I accept that, since the window no longer holds a page worth measuring.

Take a URL whose server is not running. Today the window shows the error page, and closing it gives exit status 0. With the change, stderr gets `cannot load`, the URL and WebKit's error text, and the program ends by itself with status 1. If the page loads and the user closes the window, `status` is still 0 and the result is the same as now. A server that answers with a 404 page has completed a load as far as WebKit is concerned, so that case also stays as it is.

A test should pin down the exit status and the stderr line for an unreachable server, status 1 after the web process is killed, and status 0 for a good page whose window is closed. A page that sets a new location while it is still loading should keep running. The comment at the top names closing the window as what ends the program, so I extend it with the new ending.

@@ -1,6 +1,7 @@
 // The yardstick for the benchmark: the least a program can be that shows a web page on the
 // desktop. One GtkWindow, one WebKitWebView on the default web context with default settings,
-// loading the URL given as the last argument. Closing the window ends the program.
+// loading the URL given as the last argument. Closing the window ends the program; so does a page
+// that fails to load or whose web process dies, with exit status 1.
 //   --compositing-off   the same, with the engine's GPU compositing turned off (the hardware
 //                       acceleration policy "never") and nothing else: the fairer yardstick for a
 //                       program that turns it off too
@@ -18,6 +19,27 @@
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     g_print("message %s\n", text);
     g_free(text);
+}
+
+// Without its page the program is no yardstick: it ends with a failure status, so that the engine's
+// error page is not measured in place of the page asked for.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status) {
+    // Not failures: a load given up for another one, or handed on (a download, a media file).
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+    g_printerr("cannot load %s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+    g_printerr("the web process of the page ended unexpectedly\n");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -55,8 +77,11 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
